The directory listing tests rest on one small tree that leaves much of the listing's promise unchecked. That tree has one folder per level, no hidden folder, no link below the root, and no file that sorts after a nested folder. Each listing also starts from an absolute path with the filter untouched. Please extend the tests to cover mixed-case sibling folders, a file after a nested folder, hidden folders, deeper, looping and broken links, a caller's own filter, a relative folder, and a recursive listing appended to a filled list. Correct the comment that misstates the nested order.

The fixture `EnumDirectory` builds one tree in a temporary folder: `a.txt`, `B` with `b1.txt` and `C/c.txt`, `d.txt`, the dot file `.hidden`, and two links at the root. Both present tests list that tree, one without recursion and one with it. The tree is small enough that a faulty listing could satisfy both tests, so I want more shapes under the same fixture.

`enumDirectory` promises more than this tree can show. It promises absolute paths, subfolders sorted by name ignoring case and listed at their own place, and no links or hidden entries either listed or followed. It also sets the filter of the `QDir` that it receives. The new cases should each take one part of that promise and give it a tree, or a `QDir`, in which breaking it changes the result.

The nested order is the clearest gap. In `B`, the only file is `b1.txt`, and it sorts before `C` anyway, so `B/b1.txt`, `B/C/c.txt` is the result whether `C` is taken at its sorted place or after all of `B`'s files. The present comment gives the second explanation, that `C` is entered after `B`'s own files. The top level contradicts it, because there `B`'s files come before `d.txt`.

Adding `B/d2.txt` separates the two readings. Listing `B` at its sorted places gives `b1.txt`, `C/c.txt`, `d2.txt`, while taking files first would give `b1.txt`, `d2.txt`, `C/c.txt`. The recursive expectation therefore grows from four paths to five: `a.txt`, `B/b1.txt`, `B/C/c.txt`, `B/d2.txt`, `d.txt`. It stays an exact comparison of the whole list, so it is stricter than before, and the comment can state the real reason.

Sorting has a similar weakness. `a.txt` before `B` does show that byte order is not used at the root, but no level has two sibling folders. I add `c/c1.txt`, `E/e1.txt`, `F.txt` and `g/g1.txt` in one test. Ignoring case, the root entries then run `a.txt`, `B`, `c`, `d.txt`, `E`, `F.txt`, `g`, whereas byte order would put `B`, `E` and `F.txt` ahead of every lower-case name. Without recursion, the same tree should give `a.txt`, `d.txt`, `F.txt`.

For hidden entries, the tree holds only a dot file at the root. A listing that skipped hidden files but still entered hidden folders would pass today. With `.cache/inside.txt` at the root and `B/.git/inside.txt` one level down, such a listing would return two extra paths. I also put `.b0.txt` in `B`, so the rule for plain dot files is checked below the root too. The expected list is simply that of the unextended tree.

Links need the same treatment. Both present links lie at the root and point to things that exist. A link `B/C/loop` back to `B` is the case in which following links does real harm, because the walk would come back to `C` again and again. I add `B/C/alias` to `d.txt` for a file link at depth, and `dangling` to a missing target. The last one matters because a check based on whether the target is a file or a folder treats a broken link differently from the other two.

The caller's filter is a separate input that the present tests never vary, since they pass a freshly constructed `QDir`. Suppose the listing combined its own flags with the filter already present instead of replacing it. A fresh `QDir` would hide that mistake, but one set to `QDir::Dirs | QDir::Hidden` would bring `.hidden` into the result. The new test sets exactly that filter and expects the usual lists with and without recursion.

The absolute-path check is weaker than it looks. It runs `QFileInfo(p).isAbsolute()` over paths that come from `QDir(tmp.path())`, which is absolute already, so a listing that returned `filePath()` would pass. If the `QDir` holds something like `../../tmp/x`, `filePath()` gives `../../tmp/x/a.txt` and the check fails, while an absolute result still passes. To get such a `QDir`, I take `QDir::current().relativeFilePath(tmp.path())`. The alternative is `QDir::setCurrent`, but that changes state for the whole process and would have to be restored.

Appending is checked today only without recursion, through the entry `kept`. Recursion is where a list might be cleared or rebuilt, so I list the root without recursion and then `B` with recursion into the same `out`. The result should be `a.txt`, `d.txt`, followed by the three files of `B`. If the recursive call cleared the list, the first two would be lost, and the comparison would show it directly.

These cases need files and links in places that the present `SetUp` cannot reach without repeating its code. I move creation into two fixture helpers, `makeFile` and `makeLink`, which take paths relative to the temporary root. `makeFile` also creates the folders that lead to the file, so the separate `mkpath` call for `B/C` is no longer needed. Both return a `bool`, so the caller asserts and a failed setup stops the test where it happens, as it does now.

I considered putting every extra entry into the tree that `SetUp` creates. That would need fewer tests, but one wrong path would then fail all of them and say little about the cause. Keeping the shared tree small, and letting a test add only the entries it is about, makes the test name point at the broken rule. The only shared addition is `d2.txt`, because the nested order belongs to the basic recursive case.

Several tests expect exactly the unextended tree, so I keep that list once in the fixture as `wholeTree`, beside a helper `listed` that lists a folder into an empty list and returns relative paths. `listed` takes the `QDir` by value because `enumDirectory` needs a non-const reference and alters the filter. The relative-folder and appending tests call `enumDirectory` directly, since the first needs the raw paths and the second needs its own list.

Two points about the environment deserve care. `QFile::link` creates a symbolic link whose target does not exist, so `makeLink("missing.txt", "dangling")` should succeed on the Unix systems this suite probably targets. The loop is also safe when the fixture is destroyed, because `QTemporaryDir` removes links without descending through them. All the new expectations come from the documented behaviour of `enumDirectory`, so the listing itself needs no change.

@@ -68,24 +68,32 @@
     EXPECT_EQ(NS::moduleLocation(&own), NS::moduleLocation());
 }
 
-// folder/ a.txt  B/ (b1.txt, C/ c.txt)  d.txt  .hidden  linkdir -> B  linkfile -> a.txt
+// folder/ a.txt  B/ (b1.txt, C/ c.txt, d2.txt)  d.txt  .hidden  linkdir -> B  linkfile -> a.txt
 class EnumDirectory : public ::testing::Test
 {
 protected:
-    // Creates the tree drawn above. Each file is created empty by opening it for writing, and the
-    // QFile closes it when it leaves the loop. The two symbolic links would make b1.txt, c.txt and
-    // a.txt appear twice if the listing followed them.
+    // Creates the tree drawn above; a test adds whatever else it needs with makeFile and makeLink.
+    // The two symbolic links would make a.txt and the files of B appear twice if the listing
+    // followed them.
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        QDir root(tmp.path());
-        ASSERT_TRUE(root.mkpath(QStringLiteral("B/C")));
-        for (const char *file : {"a.txt", "B/b1.txt", "B/C/c.txt", "d.txt", ".hidden"}) {
-            QFile f(root.filePath(QLatin1String(file)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("B")), root.filePath(QStringLiteral("linkdir"))));
-        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("a.txt")), root.filePath(QStringLiteral("linkfile"))));
+        for (const char *file : {"a.txt", "B/b1.txt", "B/C/c.txt", "B/d2.txt", "d.txt", ".hidden"})
+            ASSERT_TRUE(makeFile(file));
+        ASSERT_TRUE(makeLink("B", "linkdir"));
+        ASSERT_TRUE(makeLink("a.txt", "linkfile"));
+    }
+    // Creates an empty file, and the folders that lead to it, at a path relative to the root.
+    bool makeFile(const char *name) const
+    {
+        const QFileInfo info(tmp.filePath(QLatin1String(name)));
+        QFile file(info.filePath());
+        return QDir().mkpath(info.path()) && file.open(QIODevice::WriteOnly);
+    }
+    // Creates a symbolic link; both paths are relative to the root, and the target may be missing.
+    bool makeLink(const char *target, const char *name) const
+    {
+        return QFile::link(tmp.filePath(QLatin1String(target)), tmp.filePath(QLatin1String(name)));
     }
     // Turns the absolute results into paths relative to the temporary root, so the expected lists
     // do not depend on where the temporary folder lies.
@@ -96,6 +104,16 @@
             out.append(QDir(tmp.path()).relativeFilePath(p));
         return out;
     }
+    // Lists the folder into an empty list and returns the paths relative to the root. The QDir is
+    // a copy, because enumDirectory sets its filter.
+    QStringList listed(QDir dir, bool recursive) const
+    {
+        QStringList out;
+        NS::enumDirectory(dir, out, recursive);
+        return relative(out);
+    }
+    // The recursive listing of the tree drawn above.
+    const QStringList wholeTree{"a.txt", "B/b1.txt", "B/C/c.txt", "B/d2.txt", "d.txt"};
     // QTemporaryDir removes the whole tree when the fixture is destroyed.
     QTemporaryDir tmp;
 };
@@ -114,17 +132,77 @@
     EXPECT_EQ(relative(out), (QStringList{"a.txt", "d.txt"}));
 }
 
+TEST_F(EnumDirectory, ARecursiveListingAppendsToo)
+{
+    QDir outer(tmp.path());
+    QDir inner(tmp.filePath(QStringLiteral("B")));
+    QStringList out;
+    NS::enumDirectory(outer, out, false);
+    NS::enumDirectory(inner, out, true);
+    // The files of the first call stay in front of those of the second.
+    EXPECT_EQ(relative(out),
+              (QStringList{"a.txt", "d.txt", "B/b1.txt", "B/C/c.txt", "B/d2.txt"}));
+}
+
 TEST_F(EnumDirectory, ListsSubfoldersDepthFirstAtTheirPlaceAndFollowsNoLinks)
 {
     QDir dir(tmp.path());
     QStringList out;
     NS::enumDirectory(dir, out, true);
-    // B's files come between a.txt and d.txt, where B sorts among the entries, and c.txt follows
-    // b1.txt because C is entered after B's own files. a.txt precedes B, so the order is not by
-    // byte value, in which 'B' comes before 'a'.
-    EXPECT_EQ(relative(out), (QStringList{"a.txt", "B/b1.txt", "B/C/c.txt", "d.txt"}));
+    // B's files come between a.txt and d.txt, where B sorts among the entries. In the same way
+    // c.txt comes between b1.txt and d2.txt, where C sorts among the entries of B. a.txt precedes
+    // B, so the order is not by byte value, in which 'B' comes before 'a'.
+    EXPECT_EQ(relative(out), wholeTree);
     for (const QString &p : out)
         EXPECT_TRUE(QFileInfo(p).isAbsolute());
+}
+
+TEST_F(EnumDirectory, SortsFilesAndSiblingFoldersTogetherIgnoringCase)
+{
+    for (const char *file : {"c/c1.txt", "E/e1.txt", "F.txt", "g/g1.txt"})
+        ASSERT_TRUE(makeFile(file));
+    // By byte value B, E and F.txt would come before every lower-case name.
+    EXPECT_EQ(listed(QDir(tmp.path()), true),
+              (QStringList{"a.txt", "B/b1.txt", "B/C/c.txt", "B/d2.txt", "c/c1.txt", "d.txt",
+                           "E/e1.txt", "F.txt", "g/g1.txt"}));
+    EXPECT_EQ(listed(QDir(tmp.path()), false), (QStringList{"a.txt", "d.txt", "F.txt"}));
+}
+
+TEST_F(EnumDirectory, EntersNoHiddenFolder)
+{
+    // The files inside the hidden folders have plain names, so only the folder can exclude them.
+    for (const char *file : {".cache/inside.txt", "B/.git/inside.txt", "B/.b0.txt"})
+        ASSERT_TRUE(makeFile(file));
+    EXPECT_EQ(listed(QDir(tmp.path()), true), wholeTree);
+}
+
+TEST_F(EnumDirectory, SkipsLinksBelowTheRootAndBrokenLinks)
+{
+    // Following loop would lead from C back to B without end.
+    ASSERT_TRUE(makeLink("B", "B/C/loop"));
+    ASSERT_TRUE(makeLink("d.txt", "B/C/alias"));
+    ASSERT_TRUE(makeLink("missing.txt", "dangling"));
+    EXPECT_EQ(listed(QDir(tmp.path()), true), wholeTree);
+}
+
+TEST_F(EnumDirectory, ReplacesTheFilterOfTheCaller)
+{
+    // Kept as it is, this filter would leave out the files or bring in the dot file.
+    QDir dir(tmp.path());
+    dir.setFilter(QDir::Dirs | QDir::Hidden);
+    EXPECT_EQ(listed(dir, true), wholeTree);
+    EXPECT_EQ(listed(dir, false), (QStringList{"a.txt", "d.txt"}));
+}
+
+TEST_F(EnumDirectory, GivesAbsolutePathsForARelativeFolder)
+{
+    QDir dir(QDir::current().relativeFilePath(tmp.path()));
+    ASSERT_TRUE(dir.isRelative());
+    QStringList out;
+    NS::enumDirectory(dir, out, true);
+    for (const QString &p : out)
+        EXPECT_TRUE(QFileInfo(p).isAbsolute());
+    EXPECT_EQ(relative(out), wholeTree);
 }
 
 class HelpDocumentation : public ::testing::Test
